The fleet change tests compare the slots of the added modems, but hardly look at which modem lands in each one. A plan that swapped two new modems, or added a moved modem under its old address, would pass the table of cases. The free-slot test looks at two names and no address or user. Please make these tests check the whole line of each added modem together with its slot. Also cover a modem that is given a user, and a reload where free slots and a just-vacated slot are filled together, lowest first.

PlanFleetChange() returns its additions as pairs of a slot and a FleetModem, but AddedSlots() keeps only `added.first`. The table loop compares that list with `c.addedSlots`, so the second half of each pair is thrown away before anything is checked. The free-slot test goes a little further and reads the names of `added[0]` and `added[2]`, but it leaves out n2 and every address.

This matters because the slot is the index by which the fleet loop and the collector know a modem. If the right slots come with the wrong modems, frames are counted under the wrong name, or a session is opened to the wrong address. I have no reason to think that the planner does this today. The gap is in the tests, which would stay green if a later change introduced it.

The case "moved to another address" shows the gap well. Modem b goes from 10.0.0.2 to 10.0.0.9, and the present expectation is removal of slot 1 and addition in slot 1. A plan that carried the old address in the added pair would give AddedSlots() the list {1}, and the case would pass although the move was lost. When the expectation is "1 b 10.0.0.9", that plan gives "1 b 10.0.0.2" and the case fails. "Two more than freed" has a similar hole: exchanging x and y still leaves the slots 1, 2, 3, 4, 5, whereas the texts would start with "1 y 2", "2 x 1" instead of "1 x 1", "2 y 2".

I could compare the pairs directly, since FleetModem has a defaulted operator==. However, nothing in its header gives googletest a way to print it, so a mismatch would probably appear as raw bytes. One short text per addition, made of slot, name and address, with the user appended when there is one, compares the same fields and makes a failure readable at once. It also keeps most rows of the table on one line. The function that builds these texts replaces AddedSlots(), so there is a single way to look at additions, and it still follows the order of the plan.

The user needs a row of its own. "Another user" takes c from the user ops to no user, so its expected text is "2 c 10.0.0.3", and a stale ops would show up there. No present row goes the other way and adds a modem with a user, so a planner that dropped the user would go unnoticed. A row that gives a the user ops, with slot 0 removed and "0 a 10.0.0.1 ops" added, closes that. The other three modems stay, so `unchanged` is 3. I put it before "all gone" so that the comment about the last case remains true.

In the free-slot test, the full expectation becomes "1 n1 5", "3 n2 6", "4 n3 7". That covers both names checked there now and adds n2 and the three addresses. The ASSERT_EQ is there because the lines after it index into `change.added`. With one comparison of the whole list nothing is indexed any more, so EXPECT_EQ is enough and the remark about ending the test early goes away. The check that nothing is removed stays as it is.

What the tests leave out is a slot that was already free meeting one that this reload frees. FleetChange.h says that an added modem takes the lowest free slot, a removed modem's included, so both kinds belong to one ascending order. The table frees slots only by removal, and the free-slot test removes nothing, so neither would notice a planner that used up one kind before the other.

For the mixed case I take four slots with 1 and 3 free and drop c from slot 2, while four new modems arrive. The documented rule gives n1 slot 1, n2 slot 2, n3 slot 3 and n4 slot 4. Taking the already free slots first would give 1, 3, 2, 4, and taking the vacated slot first would give 2, 1, 3, 4, so this one input tells the three orders apart. The removal list must be exactly slot 2, because the free slots hold nothing to remove.

The comment above the table names `addedSlots`, so it has to change along with the field. I also include <string> directly, since the file now uses std::string and std::to_string itself. The expectations for `removed` and `unchanged` in the present rows keep their values, and the planner itself needs no change.

@@ -1,6 +1,8 @@
 // What a reload changes: a modem whose line is the same keeps its slot, every other one goes
 // or comes, and new modems fill the slots that were freed before the fleet grows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "monitor/FleetChange.h"
 
@@ -19,50 +21,64 @@
   return slots;
 }
 
+// Each addition as one text, "slot name address", with " user" after it where the modem has one.
 // Keeps the order in which the plan lists its additions, so comparing the result checks that order
-// as well as the slots.
-std::vector<std::size_t> AddedSlots(const monitor::FleetChange& change) {
-  std::vector<std::size_t> slots;
-  for (const auto& added : change.added) slots.push_back(added.first);
-  return slots;
+// as well as the slots and the modems put in them.
+std::vector<std::string> Added(const monitor::FleetChange& change) {
+  std::vector<std::string> lines;
+  for (const auto& [slot, modem] : change.added) {
+    const std::string user = modem.user.empty() ? "" : " " + modem.user;
+    lines.push_back(std::to_string(slot) + " " + modem.name + " " + modem.address + user);
+  }
+  return lines;
 }
 
 TEST(FleetChange, KeepsTheSameLinesAndChangesTheRest) {
   const std::vector<FleetModem> now = {
       {"a", "10.0.0.1"}, {"b", "10.0.0.2"}, {"c", "10.0.0.3", "ops"}, {"d", "10.0.0.4"}};
-  // `removed` and `addedSlots` are slot numbers, not places in `wanted`. In the last case "a"
+  // `removed` holds slot numbers, not places in `wanted`; so does the first number in each text
+  // of `added`, which is written as Added() writes it. In the last case "a"
   // stays in slot 0 though it is listed fourth; b, c and d free slots 1 to 3, which x, y and z
   // take, and w and v extend the fleet with slots 4 and 5.
   const struct {
     const char* what;
     std::vector<FleetModem> wanted;
     std::vector<std::size_t> removed;
-    std::vector<std::size_t> addedSlots;
+    std::vector<std::string> added;
     std::size_t unchanged;
   } cases[] = {
       {"the same", now, {}, {}, 4},
       {"the same in another order", {now[3], now[1], now[0], now[2]}, {}, {}, 4},
       {"one removed", {now[0], now[1], now[3]}, {2}, {}, 3},
-      {"one added", {now[0], now[1], now[2], now[3], {"e", "10.0.0.5"}}, {}, {4}, 4},
+      {"one added", {now[0], now[1], now[2], now[3], {"e", "10.0.0.5"}}, {}, {"4 e 10.0.0.5"}, 4},
       {"one removed, one added in its slot",
        {now[0], now[2], now[3], {"e", "10.0.0.5"}},
        {1},
+       {"1 e 10.0.0.5"},
+       3},
+      {"renamed", {now[0], {"b2", "10.0.0.2"}, now[2], now[3]}, {1}, {"1 b2 10.0.0.2"}, 3},
+      {"moved to another address",
+       {now[0], {"b", "10.0.0.9"}, now[2], now[3]},
        {1},
+       {"1 b 10.0.0.9"},
        3},
-      {"renamed", {now[0], {"b2", "10.0.0.2"}, now[2], now[3]}, {1}, {1}, 3},
-      {"moved to another address", {now[0], {"b", "10.0.0.9"}, now[2], now[3]}, {1}, {1}, 3},
-      {"another user", {now[0], now[1], {"c", "10.0.0.3"}, now[3]}, {2}, {2}, 3},
+      {"another user", {now[0], now[1], {"c", "10.0.0.3"}, now[3]}, {2}, {"2 c 10.0.0.3"}, 3},
+      {"given a user",
+       {{"a", "10.0.0.1", "ops"}, now[1], now[2], now[3]},
+       {0},
+       {"0 a 10.0.0.1 ops"},
+       3},
       {"all gone", {}, {0, 1, 2, 3}, {}, 0},
       {"two more than freed",
        {{"x", "1"}, {"y", "2"}, {"z", "3"}, now[0], {"w", "4"}, {"v", "5"}},
        {1, 2, 3},
-       {1, 2, 3, 4, 5},
+       {"1 x 1", "2 y 2", "3 z 3", "4 w 4", "5 v 5"},
        1},
   };
   for (const auto& c : cases) {
     const monitor::FleetChange change = monitor::PlanFleetChange(Slots(now), c.wanted);
     EXPECT_EQ(change.removed, c.removed) << c.what;
-    EXPECT_EQ(AddedSlots(change), c.addedSlots) << c.what;
+    EXPECT_EQ(Added(change), c.added) << c.what;
     EXPECT_EQ(change.unchanged, c.unchanged) << c.what;
   }
 }
@@ -72,11 +88,17 @@
   const monitor::FleetChange change = monitor::PlanFleetChange(
       Slots(now, {1, 3}), {now[0], now[2], {"n1", "5"}, {"n2", "6"}, {"n3", "7"}});
   EXPECT_TRUE(change.removed.empty()) << "a free slot holds nothing to remove";
-  // Slots 1 and 3 were free, so n1 and n2 take them and n3 gets slot 4, the first past the end. A
-  // mismatch ends the test here, before added[0] and added[2] are read.
-  ASSERT_EQ(AddedSlots(change), (std::vector<std::size_t>{1, 3, 4}));
-  EXPECT_EQ(change.added[0].second.name, "n1");
-  EXPECT_EQ(change.added[2].second.name, "n3");
+  // Slots 1 and 3 were free, so n1 and n2 take them and n3 gets slot 4, the first past the end.
+  EXPECT_EQ(Added(change), (std::vector<std::string>{"1 n1 5", "3 n2 6", "4 n3 7"}));
+}
+
+TEST(FleetChange, FreeAndVacatedSlotsAreFilledLowestFirst) {
+  const std::vector<FleetModem> now = {{"a", "1"}, {"gone", "2"}, {"c", "3"}, {"gone2", "4"}};
+  // c leaves slot 2, between the free slots 1 and 3: neither kind of slot goes before the other.
+  const monitor::FleetChange change = monitor::PlanFleetChange(
+      Slots(now, {1, 3}), {now[0], {"n1", "5"}, {"n2", "6"}, {"n3", "7"}, {"n4", "8"}});
+  EXPECT_EQ(change.removed, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(Added(change), (std::vector<std::string>{"1 n1 5", "2 n2 6", "3 n3 7", "4 n4 8"}));
 }
 
 }  // namespace
